The recording output in the audio tests logs a volume or mute change only as "muted" or "changed", so no test can tell which volume the output is given. The tests also never change the music volume or turn the music back on. Cover both, including a volume set while the music is muted, so that a lost slider change or a restarted track is caught.

RecordingOutput turns every Changed callback into one of two words, chosen by s.mute() alone. That is enough to show that the music is switched off, but the volume the source carries at that moment is dropped. If the music volume goes to 0.5 on an audible source, the log holds "changed" and nothing more. If it goes to 0.25 on a muted source, the log holds "muted", the same word that switching the music off produces. An output called with an outdated volume would therefore leave exactly the same log as a correct one.

The case that matters most to a player is the combination: mute the music, move the slider, then unmute. The new volume has to reach the output and still be there when the music returns, and the track has to go on instead of starting again. AudioOutput declares that Changed is called when volume or mute changes, and AudioManager offers SetMusicVolume and SetIsMusicOn for this, so the expected sequence follows from the declared contract.

I keep the volumes in a separate list of floats, filled in Changed next to the text. Writing the number into the text would be the obvious alternative, but it would alter the words that the existing check of the output compares against, and it would bring float formatting into string comparisons. With a separate list, calls keeps its present contents, and the new list has one entry per Changed callback in the same order.

The new test starts music_main, sets the volume to 0.5, mutes, sets 0.25 while muted, and unmutes. The texts after "play music_main" should be "changed", "muted", "muted", "changed", and the volumes 0.5, 0.5, 0.25, 0.25. The two "muted" entries cannot be told apart by their text, but their volumes of 0.5 and 0.25 separate them. The last pair, "changed" with 0.25, shows that the value chosen during silence is the one the output has once the music is audible. Both 0.5 and 0.25 have exact float forms, so a plain equality comparison is safe. I also check that playCount() is still 1, because unmuting must not restart the track, and that the sound source still has volume 1, which would expose a music setter connected to the wrong source.

The comparison belongs inside the block where the driver lives. The releases arrive when the driver is destroyed, so at that point the list needs no filtering, unlike the existing test, which counts "released" separately. No further frame is needed between the requests and the checks, since music and its switch should act inside the call. The output pointer still has to be cleared after the block and before the local recorder goes out of scope. The checks use EXPECT rather than ASSERT, so a failed one does not return early and skip that cleanup.

@@ -195,10 +195,15 @@
 // call, so a volume change on an unmuted source would be logged as "changed".
 struct RecordingOutput : AudioOutput {
     std::vector<std::string> calls;
+    // The source's own volume at each Changed, muted or not, in the same order as those calls.
+    std::vector<float> volumes;
     void Play(AudioSource& s) override { calls.push_back("play " + s.clip()->name()); }
     void Stop(AudioSource&) override { calls.push_back("stop"); }
     void PlayOneShot(AudioSource&, const AudioClip& c) override { calls.push_back("shot " + c.name()); }
-    void Changed(AudioSource& s) override { calls.push_back(s.mute() ? "muted" : "changed"); }
+    void Changed(AudioSource& s) override {
+        calls.push_back(s.mute() ? "muted" : "changed");
+        volumes.push_back(s.volume());
+    }
     void Released(AudioSource&) override { calls.push_back("released"); }
 };
 
@@ -226,6 +231,28 @@
     // One release for the music source and one for the sound source. They are counted apart from
     // the ordered list above.
     EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "released"), 2);
+}
+
+TEST(AudioTest, AMusicVolumeSetWhileMutedIsThereWhenTheMusicComesBack) {
+    RecordingOutput out;
+    AudioOutput::SetCurrent(&out);
+    {
+        engine::Driver d;
+        auto* a = AudioManager::Instance();
+        d.Frame();
+        a->PlayMusic("music_main");
+        a->SetMusicVolume(0.5f);
+        a->SetIsMusicOn(false);
+        a->SetMusicVolume(0.25f);
+        a->SetIsMusicOn(true);
+        // Compared while the driver lives, so the releases of its teardown are not in the list.
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"play music_main", "changed", "muted", "muted", "changed"}));
+        // The volumes tell the two "muted" entries apart: the switch first, then the new volume.
+        EXPECT_EQ(out.volumes, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+        EXPECT_EQ(a->musicSource()->playCount(), 1);  // unmuted, not started again
+        EXPECT_EQ(a->soundSource()->volume(), 1.0f);  // the effects keep their own volume
+    }
+    AudioOutput::SetCurrent(nullptr);
 }
 
 }  // namespace
